The malformed-input tests check that odd shapes are survived and that broken text is refused, but none of them checks what a reader does with well-formed text that is longer than the field meant to hold it. Cover text just under, at and over the fixed field sizes, and far beyond them, and check that the framework values read from it stay within their fields.

The header comment describes two tests. The first passes odd but well-formed shapes to the readers and asserts nothing beyond getting through, and the second checks that broken text is refused with a message. Neither makes a statement about a value after it has been read. Text that is well-formed but too long is input the readers were not built for either, and it is the kind most likely to damage a fixed buffer. MtxString holds at most 1023 bytes, while the code of MtxStatus, the display string of MtxObjID and the session key of MtxUserSession hold at most 63 each.

I want a separate test for this rather than longer entries among the odd shapes. Long text has to be generated, because a literal of 100000 bytes is unreadable, and the first test promises to assert nothing. A new test can run everyReader over each generated document, so records, arrays and trees meet the long text too, and then read four framework types directly and check their values. The lengths sit on both sides of the two field sizes: 63, 64 and 65, then 1023, 1024 and 1025, with 100000 as the extreme case. orb::appendElement builds the elements, so the document stays well-formed at any length.

Take length 64. The document then holds a code element with 64 bytes, one more than the field can keep beside its terminator. If a reader stored all of them, the terminator would land one byte past the field and std::strlen(status.getCode()) would give 64. The two existing tests assert nothing about that value, whereas the new test requires it to be below 64 and would fail. At length 63 the text fits and the same check accepts it. For MtxString I read the first child instead of the root, because the text of a node is everything below it joined together. The root would give several times the intended length, while the first child gives exactly 1024 bytes when the length is 1024.

I check only the upper bound, not the exact value. The types treat long text differently: MtxStatus cuts it after the last whole character that fits, while the setters of MtxString, MtxObjID and MtxUserSession refuse it and keep the old value. Which of these each fromXML uses still has to be checked, and the test should not fix that choice by accident. Both outcomes stay within the field, and that is the property worth pinning down. The record type is read through everyReader without a check of its own, for the same reason.

The length goes into SCOPED_TRACE, so a failure names the size and does not print the whole document. std::strlen calls for the cstring header, which I include directly instead of relying on another header to bring it in. The header comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -4,8 +4,10 @@
  * everyReader the root element, the document node, an empty node and the root's first child.
  * Nothing is asserted there beyond getting through. The second test checks that parseUtf8Document
  * refuses each broken text with a message naming the fault and its line, and leaves no partial
- * document behind.
+ * document behind. The third test reads text around and far beyond the sizes of the fixed fields
+ * and checks that the framework values stay within them.
  */
+#include <cstring>
 #include <functional>
 
 #include "orb/wire/mtxobjid.h"
@@ -143,3 +145,44 @@
     // The error argument may be left out; the refusal then shows in the result alone.
     EXPECT_FALSE(orb::parseUtf8Document(document, "<a"));
 }
+
+TEST(MalformedInput, OverlongTextStaysWithinItsField)
+{
+    TestFactory factory;
+    const std::vector<Reader> readers = everyReader(factory);
+    // Both sides of the 64-byte and the 1024-byte fields, and far beyond either.
+    const std::size_t lengths[] = {63, 64, 65, 1023, 1024, 1025, 100000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longText(length, 'x');
+        std::string shape = "<value>";
+        for (const char *name : {"display-string", "code", "message", "session-key", "Error"})
+            orb::appendElement(shape, name, longText);
+        shape += "<pro-object-iD>";
+        orb::appendElement(shape, "display-string", longText);
+        shape += "</pro-object-iD></value>";
+        pugi::xml_document document;
+        std::string error;
+        ASSERT_TRUE(orb::parseUtf8Document(document, shape, &error)) << error;
+        const pugi::xml_node root = document.document_element();
+        for (const Reader &read : readers) {
+            read(root);
+            read(root.first_child());
+        }
+        // A text may be cut or refused, but it never outgrows its field.
+        MtxString string;
+        string.fromXML(root.first_child()); // the root would join the texts of all its children
+        EXPECT_LT(std::strlen(string.getValue()), 1024u);
+        MtxStatus status;
+        status.fromXML(root);
+        EXPECT_LT(std::strlen(status.getCode()), 64u);
+        EXPECT_LT(std::strlen(status.getMessage()), 64u);
+        MtxObjID id;
+        id.fromXML(root);
+        EXPECT_LT(std::strlen(id.getDisplayString()), 64u);
+        MtxUserSession session;
+        session.fromXML(root);
+        EXPECT_LT(std::strlen(session.getSessionKey()), 64u);
+        EXPECT_LT(std::strlen(session.getObjectID().getDisplayString()), 64u);
+    }
+}
